Start-up is given the launcher's show value but ignores it, so a shortcut set to run maximised has no effect. When that value asks for a maximised start, a Direct3D window with a sizing border should open maximised. Other starts should stay as they are.

`nCmdShow` reaches this code and is discarded with a `(void)` cast just after `showPlaced()` runs. The only thing that can maximise the window here is `g_WindowPos.m_bMaximized`, and that is read only when the saved position loads. A player who launches the game from a shortcut set to run maximised therefore gets whatever state the last session left, and on a first run, with no saved position, the window is never maximised. The program's entry point already passes `nCmdShow` to `StartUp`, so no caller has to change.

I decide this inside `showPlaced`, because the position, size and maximised state are already applied there before `HostShowMainWindow`. Maximising after that call could make the window appear at its normal size first. The saved state and the launcher's request feed one flag, so `HostMaximizeWindow` runs at most once, and it still runs after the move and the resize. It also has to sit outside the block that depends on `g_WindowPos.Load`, otherwise a first run would miss the request.

The request should not apply to every window. The present code restores a client size only when `D != 0 && W == 2`, so I use the same condition for the launcher's value; stretching a fixed-size window would be wrong. Because `D` is read when the lambda runs, a start that has dropped to DirectDraw by then ignores the request too. I define the value 3 locally, since I would have to check whether the host headers declare the Windows name. A minimised start stays out of scope, because `HostShowMainWindow` takes only a full-screen flag.

Take `D` = 1, `W` = 2, `nCmdShow` = 3 and a saved position with `m_bMaximized` = 0. Today the window opens at its saved size; with the change it opens maximised. With `nCmdShow` = 1 the saved state alone decides, as now. A test should pin both cases through `HostGetWindowPlace().bMaximized`, along with `W` = 1 and `nCmdShow` = 3, which must not maximise, and a start without a saved position. The maximised state is probably saved again on exit, which still has to be checked.

@@ -83,6 +83,13 @@
 constexpr int PATH_KEYCONFIG = 45;
 constexpr int PATH_BOOT = 46;
 constexpr int PALETTE_SD = 0;  // the palette picture of the system surface table
+constexpr int CMDSHOW_MAXIMIZED = 3;  // the show value of a program started maximised
+
+// Whether the show value the program was started with maximises the window. Only a Direct3D window
+// with a sizing border takes it; the other windows keep their fixed size.
+bool StartsMaximized(int nCmdShow, int nDirect3D, int nWindowMode) {
+  return nCmdShow == CMDSHOW_MAXIMIZED && nDirect3D != 0 && nWindowMode == 2;
+}
 
 // A close asked for while start-up runs ends it here: a close signal (SIGTERM, SIGINT) or a close the
 // player asked for as the player's stop, a close posted by a failure as a failed start.
@@ -374,15 +381,19 @@
   const int bVSync = V != 0;
   if (nDepth == 8) g_SysIni.m_bDDVideoStretch = 0;
 
-  // The window opens where the player left it (in a window), in the state it was left in.
+  // The window opens where the player left it (in a window), in the state it was left in, or
+  // maximised when the show value asks for that.
   auto showPlaced = [&, bShown = false]() mutable {
     if (bShown) return;
     bShown = true;
+    bool bMaximize = StartsMaximized(nCmdShow, D, W);
     if (W != 0 && g_WindowPos.Load(g_astrPath[47])) {
       HostMoveWindow(g_WindowPos.m_nX, g_WindowPos.m_nY);
       if (D != 0 && W == 2) HostSetWindowClientSize(g_WindowPos.m_nWidth, g_WindowPos.m_nHeight);
-      if (g_WindowPos.m_bMaximized) HostMaximizeWindow();
+      if (g_WindowPos.m_bMaximized) bMaximize = true;
     }
+    // This comes after the saved place and size, which the window has when it is not maximised.
+    if (bMaximize) HostMaximizeWindow();
     HostShowMainWindow(!g_bWindowModeCfg);
   };
   // A Direct3D failure falls back once to DirectDraw: D is set to 0, which also changes g_SysIni,
@@ -412,7 +423,6 @@
     LinkSystemSurfaces();
   }
   showPlaced();
-  (void)nCmdShow;
   ReportDisplayInfo(1);
   ECLogPrintf("DDInit%s", SJC("成功"));
   if (Stopped()) return STARTUP_FAILED;
